In a long paragraph, the Left and Right keys move the caret by one UTF-16 unit. The caret can therefore stop inside an emoji or between a letter and its combining mark, and typing there breaks the character apart. A line move or page move that lands past the end of a wrapped line can stop in the same kind of place. In a right-to-left paragraph the two keys also go the wrong way, with or without a selection. These keys should land between whole characters and follow the paragraph's direction, without reading the whole paragraph at each key.

MoveInLong works out the target of Left and Right as `pos + (left ? -1 : 1)`, clamped to the document. Positions in a QTextDocument count UTF-16 units, so this arithmetic is right only while every character is one unit long. A surrogate pair takes two units, and a letter followed by a combining mark takes at least two as well. The present code gives the caret a stop inside both.

Take a long paragraph at the start of the document whose text begins with "a", then one emoji stored as a surrogate pair, then "b". The emoji occupies positions 1 and 2. With the caret at 1, Right yields 2 today, which is between the two halves of the pair. With the caret at 3, Left also yields 2. Text typed at position 2 separates the halves and leaves two broken units. The wanted answers are 3 and 1.

LineMove has a quieter form of the same fault. Where the line it lands on wraps, it limits the result to `next.end - 1`, because the line's end is drawn at the start of the following line. If the wrapped line ends in a space, one unit back is correct. If it ends in an emoji, because the text has no space there, one unit back is the middle of the pair. For a line from 0 to 41 whose last emoji is at 39 and 40, a hit at or beyond 41 becomes 40 today, and it should become 39.

The third problem is direction. The Left branch always subtracts, and with a selection it always goes to `selectionStart()`, whatever the paragraph's direction is. In a right-to-left paragraph the text continues towards the left, so Left from position 10 between plain letters should give 11, and today it gives 9. A selection should collapse to its end when Left is pressed there, because the end is its left side.

The obvious remedy is to let QTextCursor move by a character, since it already knows about character boundaries. That would go through the paragraph's own QTextLayout, which the box layout leaves empty for a long paragraph. Qt would then probably have to analyse the whole text to answer one key, and avoiding exactly that is the purpose of this class. I rule it out for that reason.

QTextBoundaryFinder in Grapheme mode gives the same kind of answer for any string I hand it, so the remaining question is which string to use. A fixed window around the caret is tempting, but its start may fall inside a character, and a run of flag emoji is paired differently depending on where the reading begins. The line the caret is on is a better unit. `LineAt` already supplies it, and a line should start between two characters, since Qt's line breaking is probably bound to those places. Home already puts the caret on `line.start` on the same assumption.

I therefore add a file-local function, CharStep, which takes the layout, a position and a direction. It reads the line with `characterAt`, sets the finder at the position and asks for the next or previous boundary. Stepping back, it asks for the line at `pos - 1`, because a position where a line wraps belongs to the lower line while the character being stepped over is on the upper one. If the finder returns no boundary, the function falls back to the single unit used today.

The ends of a paragraph need their own rule. Stepping forward from the paragraph's last position must reach the start of the next paragraph, and stepping back from its first position must reach the end of the previous one. Both are one position away, so CharStep returns `pos + 1` or `pos - 1` there without reading any text. At the ends of the document that leads outside it, and the caller clamps the result between 0 and the last position, as the arrow branch does now.

A line that cannot wrap could in principle be as long as its paragraph, which would bring back the cost I want to avoid. I limit the reading to 1024 units on either side of the position, and when that cut falls on a low surrogate the start moves back by one unit so that the pair stays whole. On such an extreme line, a long unbroken run of flags reaching across the cut could still be paired wrongly. I accept that in exchange for a bounded cost per key; lines that wrap to a view should stay well below the limit.

In LineMove, only a hit at or beyond the end of a wrapped line needs the new function. In that case the result is the start of the line's last character, still no earlier than `next.start`. Any other hit is clamped between `next.start` and `next.end`. For a line that ends in a space the result is the same as before, so vertical moves through ordinary text should not change. The long paragraph test calls LineMove directly with a layout, a position and an x, and that signature stays as it is.

For the arrows, `QTextBlock::textDirection()` gives the paragraph's direction. The move is forward when `left` equals the right-to-left flag, which covers the four combinations in one comparison. The same flag chooses between `selectionEnd()` and `selectionStart()`, so a collapse and a step always agree on which side is which. In a left-to-right paragraph, Left still collapses to the start of the selection and Right to its end.

The switch in MoveInLong is hard to follow because each case mixes working out a target with deciding whether the box handles the key. Since the arrow case needs a new rule, I also move the Home and End rule and the page loop into functions beside it that take the layout and return positions. The switch then decides whether the box handles the key, and it applies the answer. The page function also reports whether the last line move succeeded, because the scroll bar may step by a page only then. The `end` constant is left with one reader, the Up and Down case, so I compute the value there.

Home, End and the number of lines in a page keep their present rules. End still goes to `line.end`, or one unit earlier where a wrapped line finishes with a space. The page loop still makes line moves until their distance reaches the view's height, and then takes one move back. A page move can land differently only through the corrected line ends inside LineMove.

A test should put an emoji and a letter with a combining mark into a paragraph long enough to be laid out in pieces, and step through it in both directions. No stop may fall inside a character, and the stops going left should be the stops going right in reverse. A second case needs a wrapped line of emoji without spaces, with LineMove called at an x far to the right, and expects the start of the last emoji. A third should check Left and Right in a right-to-left paragraph with and without a selection, and at the paragraph's first and last positions.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -16,6 +18,9 @@
 // How far a glyph may reach out of its paragraph's lines, as the box layout
 // reckons it.
 constexpr int kReach = 8;
+// How far to either side of a position its line is read to find where the
+// characters there begin: only a line that cannot wrap is longer.
+constexpr int kLineRead = 1024;
 }  // namespace
 
 LongParagraphCaret::LongParagraphCaret(QTextEdit* box) : box_(box) {
@@ -207,6 +212,35 @@
   }
 }
 
+namespace {
+// The nearest place between two characters after `pos`, or before it, as a
+// reader counts them: a surrogate pair or a letter with its marks is one.
+// From the end of a paragraph it is the start of the next, and from a start
+// the end of the previous; from the document's ends it lies outside. Only
+// the line is read, which starts between two characters: the paragraph's own
+// QTextLayout would read all of a long one.
+int CharStep(const BoxLayout& layout, int pos, bool forward) {
+  const QTextDocument* doc = layout.document();
+  const QTextBlock block = doc->findBlock(pos);
+  const int blockEnd = block.position() + block.length() - 1;
+  const int unit = pos + (forward ? 1 : -1);
+  if (pos == (forward ? blockEnd : block.position())) return unit;
+  // The line of the character stepped over: back from where a line wraps,
+  // that is the line above.
+  const BoxLayout::Line line = layout.LineAt(forward ? pos : unit);
+  int from = std::max(line.start, pos - kLineRead);
+  if (from > line.start && doc->characterAt(from).isLowSurrogate()) --from;
+  const int to = std::min(line.end, pos + kLineRead);
+  QString text;
+  for (int at = from; at < to; ++at) text += doc->characterAt(at);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(pos - from);
+  const int found =
+      static_cast<int>(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+  return found < 0 ? unit : from + found;
+}
+}  // namespace
+
 // The neighbouring line is found by its text, not by a point just beyond
 // this line: a line that wraps ends where the next one starts, and a point
 // past the end of a shorter line above hits that shared place, which is on
@@ -235,8 +269,63 @@
   const int hit = layout.hitTest(QPointF(x, next.rect.center().y()), Qt::FuzzyHit);
   // Where that line wraps, its end is drawn at the start of the line after.
   const bool wraps = layout.LineAt(next.end).start != next.start;
-  return std::clamp(hit, next.start, wraps ? std::max(next.start, next.end - 1) : next.end);
-}
+  // The last place on it is then the one before its last character.
+  if (wraps && hit >= next.end) return std::max(next.start, CharStep(layout, next.end, false));
+  return std::clamp(hit, next.start, next.end);
+}
+
+namespace {
+// Where the left or right arrow key takes the caret of `c`: to that side of
+// the selection, or over one character. In a right-to-left paragraph the
+// text goes on to the left.
+int AcrossTarget(const BoxLayout& layout, const QTextCursor& c, bool left, bool shift) {
+  const bool rightToLeft = c.block().textDirection() == Qt::RightToLeft;
+  const bool forward = left == rightToLeft;
+  if (c.hasSelection() && !shift) return forward ? c.selectionEnd() : c.selectionStart();
+  const int end = layout.document()->characterCount() - 1;
+  return std::clamp(CharStep(layout, c.position(), forward), 0, end);
+}
+
+// Where Home or End takes the caret from `pos` on its line.
+int LineEdgeTarget(const BoxLayout& layout, int pos, bool home) {
+  const BoxLayout::Line line = layout.LineAt(pos);
+  if (home) return line.start;
+  const QTextDocument* doc = layout.document();
+  const QTextBlock block = doc->findBlock(pos);
+  const int blockEnd = block.position() + block.length() - 1;
+  // A line that wraps ends before the space it broke at.
+  const bool atSpace = line.end < blockEnd && line.end > line.start &&
+                       doc->characterAt(line.end - 1).isSpace();
+  return atSpace ? line.end - 1 : line.end;
+}
+
+struct PageMove {
+  int target = 0;
+  bool scrolls = false;  // the text went on for a page: the view scrolls by one
+};
+
+// A page is as many line moves from `pos` as fit in a view of height `view`,
+// less one.
+PageMove MoveByPage(const BoxLayout& layout, int pos, bool up, qreal x, qreal view) {
+  int at = pos;
+  bool moved = false;
+  qreal lastY = layout.CaretRect(at).top();
+  qreal distance = 0;
+  // Each move goes on through the text, or the loop ends.
+  do {
+    const qreal y = layout.CaretRect(at).top();
+    distance += qAbs(y - lastY);
+    lastY = y;
+    const int next = LineMove(layout, at, up, x);
+    moved = next >= 0 && (up ? next < at : next > at);
+    if (moved) at = next;
+  } while (moved && distance < view);
+  if (moved) {
+    if (const int back = LineMove(layout, at, !up, x); back >= 0) at = back;
+  }
+  return {at, moved};
+}
+}  // namespace
 
 bool LongParagraphCaret::MoveInLong(QKeyEvent* e) {
   const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
@@ -248,7 +337,6 @@
   const QTextBlock block = c.block();
   const bool shift = e->modifiers() & Qt::ShiftModifier;
   const bool here = layout->IsLong(block);
-  const int end = box_->document()->characterCount() - 1;
   // Across, line moves keep the place where a run of them started, as Qt's
   // own cursor keeps it (in its paragraph's coordinates).
   // (Qt keeps it to the pixel; where it is the caret's own, its fraction
@@ -266,29 +354,15 @@
   bool vertical = false;
   switch (e->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
+    case Qt::Key_Right:
       if (!here) return false;
-      const bool left = e->key() == Qt::Key_Left;
-      if (c.hasSelection() && !shift) {
-        target = left ? c.selectionStart() : c.selectionEnd();
-      } else {
-        target = std::clamp(pos + (left ? -1 : 1), 0, end);
-      }
+      target = AcrossTarget(*layout, c, e->key() == Qt::Key_Left, shift);
       break;
-    }
     case Qt::Key_Home:
-    case Qt::Key_End: {
+    case Qt::Key_End:
       if (!here) return false;
-      const BoxLayout::Line line = layout->LineAt(pos);
-      target = e->key() == Qt::Key_Home ? line.start : line.end;
-      // A line that wraps ends before the space it broke at.
-      const int blockEnd = block.position() + block.length() - 1;
-      if (e->key() == Qt::Key_End && line.end < blockEnd && line.end > line.start &&
-          box_->document()->characterAt(line.end - 1).isSpace()) {
-        --target;
-      }
+      target = LineEdgeTarget(*layout, pos, e->key() == Qt::Key_Home);
       break;
-    }
     case Qt::Key_Up:
     case Qt::Key_Down: {
       const bool up = e->key() == Qt::Key_Up;
@@ -299,7 +373,7 @@
       if (target < 0) {
         // On the first or last line a selection runs to the document's end.
         if (!shift) return true;
-        target = up ? 0 : end;
+        target = up ? 0 : box_->document()->characterCount() - 1;
         vertical = false;
       }
       break;
@@ -307,28 +381,13 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
       if (!layout->HasLong()) return false;
-      // A page is as many line moves as fit in the view, less one, and the
-      // view scrolls by a page.
       const bool up = e->key() == Qt::Key_PageUp;
-      int at = pos;
-      bool moved = false;
-      qreal lastY = layout->CaretRect(at).top();
-      qreal distance = 0;
-      // Each move goes on through the text, or the loop ends.
-      do {
-        const qreal y = layout->CaretRect(at).top();
-        distance += qAbs(y - lastY);
-        lastY = y;
-        const int next = LineMove(*layout, at, up, x);
-        moved = next >= 0 && (up ? next < at : next > at);
-        if (moved) at = next;
-      } while (moved && distance < box_->viewport()->height());
-      if (moved) {
-        if (const int back = LineMove(*layout, at, !up, x); back >= 0) at = back;
+      const PageMove page = MoveByPage(*layout, pos, up, x, box_->viewport()->height());
+      if (page.scrolls) {
         box_->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
                                                     : QAbstractSlider::SliderPageStepAdd);
       }
-      target = at;
+      target = page.target;
       vertical = true;
       break;
     }
